heif_box_at finds boxes at file level and inside meta, iprp and ipco, but throws for any type that occurs only inside iref or iinf, such as auxl or infe. Tests that spoil a file's item references or item entries therefore have no way to locate them. It should return the first such box's position too, while types it already finds keep their present result.

heif_box_at tries four levels in turn: the whole file, then the children of meta, iprp and ipco. If none of them holds the type, it throws "no auxl box", or the same text with whatever type was asked for. An auxl reference sits two levels below meta, inside iref, and an infe entry sits inside iinf, so neither is reached even when the file contains it. heif_file can write an alpha plane as an auxiliary image, so such files do have an auxl box. A test that wants to damage that reference has to walk the boxes by itself.

The search could be made fully recursive, but that needs to know for every box type whether it has children and where they begin. Guessing this wrong would read payload bytes as box headers. I prefer to name the two lists explicitly, in the same way heif_box_at already names its levels. They go into a helper of their own, because each list must first be found inside meta and the two have different headers. need does not suit this, since I expect it to throw for an absent box, and a file without references may well have no iref. A missing list should simply count as no match, so that the caller still gets the existing error.

The position of the first child is the detail to get right. iref is a full box, so its children start 4 bytes after the payload begins. iinf has an entry count after its version and flags, which takes two bytes in version 0 and four bytes in later versions. If iref starts at 200, its payload is at 208 and its first reference is at 212. A request for the type of that reference, say auxl, throws today and gives 212 afterwards. If a version 0 iinf starts at 100, its first infe is at 114; in version 1 it is at 116. Skipping only 4 bytes for a version 0 list with three entries would read 00 03 and the next two bytes as a box size, so the version has to be checked.

Order matters for existing callers. The tests ask for pitm and ispe and patch bytes relative to the result, so the new lookups come after ipco and run only when the four present levels have found nothing. Every type that is found now therefore keeps its position. The only difference is for types that make the function throw today and do occur in one of the two lists. The signature stays the same, although the description beside the declaration names only the older levels and should be brought up to date separately.

A test should build a file with the alpha layout, ask for auxl and infe, and check that the four bytes after each returned position spell the requested type. It should also ask for a type that occurs nowhere and expect the exception, and confirm that auxl still throws for a file without an alpha plane.

@@ -224,6 +224,25 @@
   }
   put32(out, 0, static_cast<std::uint32_t>(out.size()));
   replace_in_iprp(f, l.ipco, out);
+}
+
+// The first box of 'type' in one of meta's two lists of items: iref, which holds a box per set of
+// references (auxl, cdsc), or iinf, which holds an infe box per item. A list that the file does
+// not have counts as one without a match.
+bool find_in_item_lists(const std::vector<std::uint8_t> &f, const box &meta,
+                        const std::string &type, box &out) {
+  box list{};
+  if (find(f, meta.payload + 4, meta.end, "iref", list) &&
+      find(f, list.payload + 4, list.end, type, out)) {
+    return true;
+  }
+  if (!find(f, meta.payload + 4, meta.end, "iinf", list)) {
+    return false;
+  }
+  // Unlike iref, iinf has an entry count between its version and flags and its first child: two
+  // bytes in version 0, four in later versions.
+  const std::size_t count_size = f.at(list.payload) == 0 ? 2 : 4;
+  return find(f, list.payload + 4 + count_size, list.end, type, out);
 }
 
 // The item that references 'primary' as its auxiliary image (auxl in
@@ -544,16 +563,17 @@
   return sizes;
 }
 
-// The levels are tried from the outermost inwards, so a type present on several levels gives the
-// outermost one. As boxes runs first, the file needs meta, iloc, iprp, ipco and ipma whatever type
-// is asked for.
+// The levels are tried from the file down to ipco, so a type present on several of them gives the
+// outermost one. The children of iref and iinf come last, and only for a type not found before. As
+// boxes runs first, the file needs meta, iloc, iprp, ipco and ipma whatever type is asked for.
 std::size_t heif_box_at(const std::vector<std::uint8_t> &file, const std::string &type) {
   const layout l = boxes(file);
   box found{};
   if (find(file, 0, file.size(), type, found) ||
       find(file, l.meta.payload + 4, l.meta.end, type, found) ||
       find(file, l.iprp.payload, l.iprp.end, type, found) ||
-      find(file, l.ipco.payload, l.ipco.end, type, found)) {
+      find(file, l.ipco.payload, l.ipco.end, type, found) ||
+      find_in_item_lists(file, l.meta, type, found)) {
     return found.start;
   }
   throw std::runtime_error("no " + type + " box");
